A native crash scan takes crash records in whatever order the folder listing yields them. When there are more recent records than one scan may take, for example after a crash loop, the latest crash can be left out while older ones are reported. In addition, a single entry whose status cannot be read, such as a record that another copy has just deleted, ends the scan early. Both the event scan and the evidence scan should take the most recent of the records they examine, newest first, and skip such an entry. The existing limits should stay as they are.

The scan loop in `scanCrashRecords` does two jobs at once. It walks the folder with `readdir`, and as soon as an entry passes the checks on name, type, age and size, it opens the file and parses it. The order in which records are taken is therefore the order of the listing, and the comment above the function admits that this order is not sorted by age.

That is harmless while the folder holds few records. It matters once a limit is reached. The loop breaks when `scan.results` has `kMaxNativeCrashResults` entries, which is 5, or when `read` passes `kMaxNativeCrashRecordsRead`, which is 20. Whatever the listing has not yet yielded by then is ignored, however recent it is.

A crash loop makes this concrete. Suppose seven valid records were modified at 10:01 through 10:07, and `readdir` yields them as 10:03, 10:01, 10:05, 10:02, 10:04, 10:07, 10:06. The present loop fills its five results from the first five names and breaks at the sixth. The crashes of 10:06 and 10:07 are missing, although the newest crash is the one that most likely describes the current state of the program.

The records that are left out may not get a second chance. Only records with a modification time after `input.sinceEpochMs` count, and that value probably moves forward from run to run. I would have to check how the service sets it, but if it does move forward, the choice made in one scan is final for the records that are left behind.

There is a second weakness in the same loop. When `fstatat` fails, the loop executes `break`, not `continue`. The folder is shared by several copies of the program, and the service deletes the records it has read, so a name can be returned by `readdir` and be gone before its status is read. One such entry costs the scan everything that follows it in the listing.

For example, take a listing of A, B and C, all recent and valid, where B is deleted between `readdir` and `fstatat`. The present lines give one result, from A, and C is never looked at. With the failing entry skipped, the scan gives two results, from A and C. A `continue` is safe here because the count of examined entries still bounds the loop, so a folder in which every `fstatat` fails merely ends with an empty list.

To choose by age I have to know the ages before I open anything, so the listing and the reading become two steps. `newestCrashRecords` walks the folder, applies the same checks as today and keeps the name and modification time of each record that passes. It then sorts these candidates from newest to oldest and cuts the list to the number that one scan may read. The loop in `scanCrashRecords` opens the candidates in that order and stops once it has five results.

With the seven records above, the sorted list is 10:07, 10:06, 10:05, 10:04, 10:03, 10:02, 10:01, whatever the listing order was. The five results come from 10:07 down to 10:03, and the two oldest records stay unread. `recordsRead` names the five records that were opened, also newest first. Since the service passes such a list to `removeSpentNativeCrashRecords`, the two unread files are not deleted as spent.

Raising the limits would be a smaller change, but it only moves the point at which the wrong records are dropped, and it makes each scan do more parsing. Sorting by the epoch milliseconds in the file name is another option, because the handler writes them there. I prefer the modification time, since the age filter already uses it, and `isCrashRecordName` checks just the prefix and the suffix, so the middle of a name may hold anything.

Two records can have the same time after `modifiedEpochMs` has cut off the fraction of a millisecond. For those I compare the names, with the greater name first. This makes the choice repeatable for an unchanged folder that fits within the examined limit, and it gives the sort a strict order. Which of two equally old records wins is of little importance. A record dated in the future sorts to the front; it passes the age filter today as well, so it is simply taken early.

The limit on examined entries keeps its meaning: foreign files count, and "." and ".." do not. In a folder with more than 2,000 entries, the scan therefore finds the newest records among those it examined, not among all of them. I accept that, because the limit exists to bound the work in a crowded folder. The listing step may now read the status of many matching files where the old loop would have stopped sooner, but an `fstatat` is cheap next to reading and parsing a record of up to two megabytes.

The name has to be copied into each candidate, because the `dirent` that `readdir` returns may be overwritten by the next call. I keep it as a `QByteArray` of the raw bytes. `openat` thus gets exactly the name that the file system gave, and `QFile::decodeName` is used just for the path in `recordsRead`. The directory descriptor remains valid after the listing has been read through, since `closedir` is still called after the last record.

Splitting the steps also widens the gap between the status check and the open. A file can vanish or be replaced in that time, and `readCrashRecordBytes` already handles this: `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` avoids waiting on a FIFO, and a failed open returns no bytes, so the record is skipped. The comment there refers to the caller's `fstatat`, which is no longer accurate, so it has to name the new place. The comments that describe a single loop and an unsorted order need the same care.

A test should write seven valid records with distinct modification times, set in an order that does not follow their names, and check that the events and `recordsRead` come from the five newest, newest first. The same test should cover the evidence scan. A second one can place more than 20 malformed records beside a newer valid one and expect one result, with no more than 20 paths in `recordsRead`. The vanishing entry is a race, so I would not force it in a test. Existing expectations on the number of results should hold, because neither limit changes.

@@ -1,8 +1,9 @@
 /*
  * Turns crash record files from disk into JSON values: full events rebuilt from the faulting
  * thread's frames, or smaller sets of evidence tags taken mainly from its first frame. Both kinds
- * go through one scan loop, which filters directory entries by name, type, age and size before it
- * opens a file, then checks the text and parses it. The coroutines run this blocking work on a Qt
+ * go through one scan, which filters the directory entries by name, type, age and size, puts the
+ * remaining records in order from newest to oldest, and only then opens them one by one to check
+ * the text and parse it. The coroutines run this blocking work on a Qt
  * Concurrent pool thread and await the result. A scan deletes nothing: it returns the paths it
  * tried to read, and removeSpentNativeCrashRecords takes that list once the results are no longer
  * needed on disk.
@@ -137,11 +138,58 @@
 // Fractions of a millisecond are cut off: 1 s and 999,999,999 ns give 1999.
 qint64 modifiedEpochMs(const struct stat& info) { return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000; }
 
+// A record that passed the checks made without opening it.
+struct CrashRecordCandidate {
+    QByteArray name;  // the raw bytes from the listing, relative to the folder
+    qint64 modifiedMs = 0;
+};
+
+// Orders records from newest to oldest. Records of the same millisecond are ordered by name, so
+// the choice among them does not depend on the listing.
+bool isNewerCrashRecord(const CrashRecordCandidate& left, const CrashRecordCandidate& right) {
+    if (left.modifiedMs != right.modifiedMs) return left.modifiedMs > right.modifiedMs;
+    return left.name > right.name;
+}
+
+// The records one scan may open, newest first. All entries up to the examined limit are looked at
+// before any is chosen, because readdir does not sort by age: stopping early could leave out the
+// latest crash.
+std::vector<CrashRecordCandidate> newestCrashRecords(DIR* listing, qint64 sinceEpochMs) {
+    std::vector<CrashRecordCandidate> candidates;
+    const int directoryFd = ::dirfd(listing);
+    int examined = 0;
+    // A failing listing ends the loop like the end of the folder does: what was found is kept.
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Foreign files count towards the examined limit too, which bounds the work in a crowded
+        // folder.
+        if (++examined > kMaxNativeCrashEntriesExamined) break;
+        // Some file systems report DT_UNKNOWN for every entry; those go on to the fstatat check,
+        // which settles the type.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        if (!isCrashRecordName(entry->d_name)) continue;
+        struct stat info {};
+        // Another copy may delete a record after readdir has returned its name. Only that entry is
+        // lost; the rest of the folder still counts.
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A record modified in the same millisecond as sinceEpochMs is left out.
+        const qint64 modifiedMs = modifiedEpochMs(info);
+        if (modifiedMs <= sinceEpochMs) continue;
+        if (info.st_size > kMaxNativeCrashRecordBytes) continue;
+        // The name is copied because the next readdir may overwrite the entry.
+        candidates.push_back(CrashRecordCandidate{QByteArray(entry->d_name), modifiedMs});
+    }
+    std::sort(candidates.begin(), candidates.end(), isNewerCrashRecord);
+    if (candidates.size() > size_t(kMaxNativeCrashRecordsRead)) candidates.resize(size_t(kMaxNativeCrashRecordsRead));
+    return candidates;
+}
+
 // At most `limit` + 1 bytes of the file, read in pieces; none when it cannot be read.
 std::optional<QByteArray> readCrashRecordBytes(int directoryFd, const char* name, qint64 limit) {
     // O_NOFOLLOW makes the open fail if the name is now a symbolic link, and O_NONBLOCK keeps it
     // from waiting if the name is now a FIFO. Both matter because the entry can change after the
-    // caller's fstatat.
+    // fstatat in newestCrashRecords, which finishes with the folder before the first open.
     const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     QByteArray bytes;
@@ -209,9 +257,9 @@
 // evidence repairs the text and goes on.
 enum class CrashScanKind { fullEvents, evidence };
 
-// Goes through the folder in the order readdir gives, which is not sorted by age, so when a limit
-// is reached the records taken need not be the newest. A missing folder or support path gives an
-// empty result, not an error.
+// Takes the records from newest to oldest, so when the read or result limit is reached, the ones
+// left out are older than the ones taken. The results and recordsRead have the same order. A
+// missing folder or support path gives an empty result, not an error.
 NativeCrashScanResult scanCrashRecords(const NativeCrashScanInput& input, CrashScanKind kind) {
     NativeCrashScanResult scan;
     if (!input.supportDirectory) return scan;
@@ -224,32 +272,16 @@
     // The descriptor belongs to `listing` and is closed by closedir, so it must not be closed
     // separately.
     const int directoryFd = ::dirfd(listing);
-    int examined = 0, read = 0;
-    while (true) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (!entry) break;  // the end, or a failing listing: keep what was found
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Foreign files count towards the examined limit too, which bounds the work in a crowded
-        // folder. The result limit is tested before the next entry is handled, so a sixth result
-        // is never added.
-        if (++examined > kMaxNativeCrashEntriesExamined || scan.results.size() >= kMaxNativeCrashResults) break;
-        // Some file systems report DT_UNKNOWN for every entry; those go on to the fstatat check,
-        // which settles the type.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (!isCrashRecordName(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (!S_ISREG(info.st_mode)) continue;
-        // A record modified in the same millisecond as sinceEpochMs is left out.
-        if (modifiedEpochMs(info) <= input.sinceEpochMs) continue;
-        if (info.st_size > kMaxNativeCrashRecordBytes) continue;
-        if (++read > kMaxNativeCrashRecordsRead) break;
+    // The read limit is already applied to this list.
+    for (const CrashRecordCandidate& candidate : newestCrashRecords(listing, input.sinceEpochMs)) {
+        // The result limit is tested before the next record is opened, so a sixth result is never
+        // added and the remaining, older records are not listed as read.
+        if (scan.results.size() >= kMaxNativeCrashResults) break;
         // Listed before it is opened, so a record that proves unreadable or malformed is also
         // handed over for deletion and does not use up the read limit on each later run.
-        scan.recordsRead.append(directory + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+        scan.recordsRead.append(directory + QLatin1Char('/') + QFile::decodeName(candidate.name));
         try {
-            std::optional<QByteArray> bytes = readCrashRecordBytes(directoryFd, entry->d_name, kMaxNativeCrashRecordBytes);
+            std::optional<QByteArray> bytes = readCrashRecordBytes(directoryFd, candidate.name.constData(), kMaxNativeCrashRecordBytes);
             if (!bytes) continue;
             std::optional<Json> result;
             if (kind == CrashScanKind::fullEvents) {
